When the given enthalpy or entropy lies outside what the fluid reaches between its minimum and maximum temperature, `temperatureFromPH` and `temperatureFromPS` answer a temperature just inside the limit, off by a tiny fraction of a degree. Since these operations report no failure, a caller cannot tell such an answer from a real one by comparing it with the limit. Make an out-of-range input answer the fluid's minimum or maximum temperature exactly. A state too close to a limit for the search to tell apart may answer the limit too. Other answers must stay as they are.

`temperatureFromPX` serves both public functions. It starts with `lo` at `k[slot::minTemp]` and `hi` at `record.maxTemp`, may narrow that bracket around the saturation temperature, and then halves it `kInverseBisectionSteps` times, which is 32. Each step computes `mid`, compares `x` with the property there, and moves either `lo` or `hi` onto `mid`. The function then returns the last `mid`.

The problem is that `mid` is always strictly between the two ends, so it can approach a limit but never equal it. If `x` is above everything the isobar offers, every comparison moves `lo`, and the answer stops one final half-width below `record.maxTemp`. If `x` is below everything, every comparison moves `hi`, and the answer stops the same distance above the minimum. The value looks like an ordinary solution, and the engine's contract is that no operation reports failure, so nothing else warns the caller.

Take a fluid with a range of -100 to 300 degF at a supercritical pressure, where the whole range is searched. The final half-width is 400/2^32, about 9.3e-8 degF. An enthalpy far too high answers about 299.9999999069 today, and one far too low answers about -99.9999999069. A caller testing for `T >= maxTemp` or `T <= minTemp` misses both. With the new rule they answer 300 and -100 exactly, and those tests work.

The bracket already holds the information I need. If `hi` still equals `record.maxTemp` after the last step, no midpoint had a property value at or above `x`. If `lo` still equals the minimum temperature, no midpoint had a value below `x`. So I pass the final `lo`, `hi` and `mid` to a small helper, which returns the limit that was never moved, and otherwise returns `mid`. Exact comparison of doubles is right here, because an unmoved end is the very value that was assigned to it, not a recomputed one.

The obvious alternative is to evaluate the property at both limits first and compare `x` with those values. I reject it because each check needs another `volumeOfTP` solve at a new temperature. The engine keeps caches of temperature coefficients, and its own comments say that later answers depend on what a density solve leaves in them. Extra solves would cost time and might disturb ordinary answers. Returning `kFailureMark` is also wrong, because it would break the contract and replace a usable bounded temperature with -999.

An in-range state closer to a limit than the last step also answers the limit. That loses no accuracy: such a state lies between the last `mid` and the limit, so the limit is no further from it than one final half-width, which is also the bound on the error of `mid`. An end that starts at the saturation temperature is different. It is not a limit of the fluid, so a liquid state just short of saturation must keep its `mid`. The helper compares only with the two range limits, so that case is unchanged unless the saturation temperature itself equals a limit, and then the shift is again at most one final half-width.

The loop keeps its arithmetic, its number of steps and its order of evaluations, and the helper solves nothing, so the caches end up as they do now. The comments need to state the new promise, including that it concerns the isobar at the bounded pressure `pb`, since a pressure outside its bounds is moved to the nearer one before the search. A caller therefore learns about the temperature range from the answer, not about the pressure.

Tests should use a cubic-form fluid and an MBWR-form fluid, and call both functions with `x` far above and far below the range, expecting equality with `record.maxTemp` and the minimum temperature without a tolerance. They should cover a subcritical and a supercritical pressure. An ordinary superheated state and a compressed liquid state close to saturation should return the same bits as today. Any existing test that pins an out-of-range answer bit for bit would have to move by that last half-width, which still has to be checked.

@@ -1,7 +1,8 @@
 // Temperature from pressure and enthalpy or entropy: a fixed bisection along the isobar,
 // on the liquid or the vapor side of the saturation temperature, or across the whole range
 // at supercritical pressures. Inside the two-phase dome the answer is the saturation
-// temperature.
+// temperature. An enthalpy or entropy that the isobar does not reach between the fluid's
+// minTemp and maxTemp answers the nearer of those two limits, exactly.
 #include <algorithm>
 
 #include "thermo/thermo.h"
@@ -9,7 +10,25 @@
 namespace kaltra {
 namespace {
 
+// Each step halves the bracket, so the last midpoint lies 2^-32 of its first width from an end
+// that no step has moved.
 constexpr int kInverseBisectionSteps = 32;
+
+// The answer of a finished bisection from its last bracket and midpoint. An end still at a
+// limit of the fluid's range was never moved: x lies beyond that limit, or closer to it than
+// the last step can tell, and the limit itself is the answer. An end that began at the
+// saturation temperature is no such limit and leaves the midpoint as it is. Nothing is
+// evaluated here, so the coefficient caches stay as the last step left them.
+double bisectionAnswer(const RefrigerantRecord& record, double lo, double hi, double mid) {
+    const double minTemp = constantsOf(record)[slot::minTemp];
+    if (lo == minTemp) {
+        return minTemp;
+    }
+    if (hi == record.maxTemp) {
+        return record.maxTemp;
+    }
+    return mid;
+}
 
 // The property the bisection inverts, as a function of (T, v).
 using CaloricProperty = double (*)(const RefrigerantRecord&, double t, double v);
@@ -18,6 +37,8 @@
 double temperatureFromPX(CaloricProperty property, const RefrigerantRecord& record, double p, double x) {
     const double* k = constantsOf(record);
     const double pb = std::max(std::min(p, record.maxPressure), k[slot::minPressure]);
+    // The limits of the fluid's range, assigned as they stand: bisectionAnswer recognises an
+    // end that was never moved by its exact value.
     double lo = k[slot::minTemp];
     double hi = record.maxTemp;
     if (pb < k[slot::critPressure]) {
@@ -40,7 +61,8 @@
             }
         }
     }
-    // The property rises with temperature along the isobar; a tie moves the upper end.
+    // The property rises with temperature along the isobar; a tie moves the upper end. An x
+    // beyond the range moves the same end at every step and leaves the other at its limit.
     double mid = lo;
     for (int i = 0; i < kInverseBisectionSteps; ++i) {
         mid = (lo + hi) / 2.0;
@@ -51,11 +73,16 @@
             hi = mid;
         }
     }
-    return mid;
+    return bisectionAnswer(record, lo, hi, mid);
 }
 
 }  // namespace
 
+// Neither function reports failure. A caller that needs to know whether h or s was within the
+// fluid's range compares the answer with minTemp and maxTemp: equal to one of them, the input
+// lay at or beyond that limit, to within the last step of the bisection. The range is that of
+// the isobar at p bounded to [minPressure, maxPressure]; a p outside those bounds does not
+// show in the answer.
 double temperatureFromPH(const RefrigerantRecord& record, double p, double h) {
     return temperatureFromPX(enthalpyTV, record, p, h);
 }
